A camera definition can only set the vertical angle of view, so the width of the picture follows the shape of the screen. On a tall, narrow viewport the sides of a scene framed for 540x960 get cut off, and on a wide one too much shows. Let the "camera" definition also accept "horizontalFov" in degrees: a single number fixes the angle across the picture, and a [low, high] pair keeps the vertical angle unless the horizontal one would leave that range. Malformed values are ignored like other settings, and definitions without the member behave as they do today.

The camera holds one angle, `fieldOfView`, and it is the vertical one. `viewDirection` shows what that means: the vertical part of the direction is scaled by the tangent of half that angle, and the horizontal part by the same tangent times `aspect()`. The width of the picture is therefore a by-product of the viewport's shape. `applyDefinition` reads only "fieldOfView" and "fov" for the angle and then caps it at 179 degrees, so a scene author has no way to say how much must fit from side to side.

Numbers make the need plain. With "fov" at 60 and a 540x960 viewport, the tangent is about 0.577 and the aspect is 0.5625, so the half width at depth 1 is about 0.325, or roughly 36 degrees across. On a 540x1200 viewport the aspect drops to 0.45, the half width to about 0.260, and the angle across to roughly 29 degrees. Anything placed near the side edges of the first picture is outside the second. At 1920x1080 the same definition shows about 91 degrees across.

I want the definition to state the horizontal angle, and I want the result to land in `fieldOfView`. The alternative is to store a horizontal angle in the camera and have the conversions choose between the two. That needs a new member in the class, and the code that works from the vertical angle and `aspect()` would have to learn about it. If I turn the horizontal angle into the equivalent vertical one while the definition is read, the drawing matrices and the screen conversions keep working from a single angle and cannot disagree about which one applies.

The member is called "horizontalFov" and takes two forms. A number is the simple case: the picture spans that angle across, whatever the vertical angle was. A pair such as [35, 70] is the form I expect to be more useful across devices, because the author keeps the vertical angle they tuned and only bounds the width. I treat a number as a range whose two ends are equal, so one piece of arithmetic serves both forms.

The fitting itself works on half extents at depth 1 rather than on angles. The horizontal half extent is the vertical one times the aspect, and the tangent rises steadily for full angles below 180 degrees, so comparing extents gives the same answer as comparing angles. If the extent lies within the range, I return the vertical angle I was given, without passing it through a tangent and an arctangent, so a viewport that already satisfies the range keeps exactly its old value. Otherwise I take the bound that was crossed, divide it by the aspect and convert the result back to a full angle.

With "fov" 60 and "horizontalFov" [35, 70], the allowed half extents are about 0.315 to 0.700. At 540x960 the extent of 0.325 is inside, so `fieldOfView` stays 60. At 540x1200 the extent of 0.260 is too small; 0.315 divided by 0.45 is about 0.701, which gives a vertical angle of about 70.0 degrees and 35 degrees across. At 1920x1080 the extent of about 1.026 is too large; 0.700 divided by 1.778 is about 0.394, which gives about 43.0 degrees vertically and 70 across. Today all three cases give 60 vertically, because the member is never read. With the plain number 60 on 540x960, the vertical angle becomes about 91.5 degrees.

The order inside `applyDefinition` matters. The range needs a vertical angle to start from, so "fieldOfView" and "fov" are read first. That angle must also be capped before the fitting, since the tangent of half an angle above 180 degrees is negative and would make the comparison meaningless. When the definition holds a range but no vertical angle, the range is fitted to whatever `fieldOfView` holds at that moment, which is consistent with a partial definition leaving the other settings in place.

The cap is needed in two more spots. Each end of the horizontal range stops at 179 degrees for the same reason the vertical angle does, and the fitted vertical angle has to be capped too, because a portrait viewport turns a wide horizontal angle into an even wider vertical one. Asking for 179 across at 540x960 works out to about 179.4 vertically, so the result is 179 and the picture is slightly narrower than asked. I accept that, because an extreme request should give a finite projection rather than an exact one. The limit now appears often enough to deserve a named constant.

Malformed values follow the rule the other settings already obey: they leave the camera alone. A string, an array that does not have exactly two entries, a pair with a non-number in it, a zero or negative angle, and a pair whose high end is below its low end are all ignored. I check the types before calling `get<float>()`, since that call throws on a non-number. I would rather ignore a reversed pair than swap its ends, because a reversed pair is more likely a typing mistake than an intention.

A viewport of zero width but positive height needs its own answer. There `aspect()` is probably 0, and dividing by it would send the vertical angle to the cap. No horizontal angle can be honoured in a picture without width, so the fitting returns the vertical angle unchanged when the aspect is not positive.

The conversion depends on the viewport at the time the definition is read. `fromObject` already assigns the viewport before it applies the definition, so cameras made that way come out right, and game code asks for a camera with the viewport it is working with. That ordering has been harmless until now and becomes a requirement, so it deserves a comment there and in the overview at the top. Code that changes `viewport` on an existing camera afterwards keeps the vertical angle computed earlier and has to apply the definition again if it wants the width refitted.

The tangent of the half angle is also written out in `viewDirection` and in `worldToScreenPoint`. The fitting needs the same quantity, and the width it promises is only right if it means the same thing as in those two methods. I therefore have all three call one small helper with the identical expression, which leaves the results of the two conversions as they are.

Tests should pin the three viewports above with the range, checking that 540x960 keeps exactly 60 and that the other two give 35 and 70 degrees across. A world point on the boundary direction should then map to the edge of the screen through `worldToScreenPoint`, which ties the setting to the picture. Further cases are the plain number overriding "fov", each malformed form keeping the current angle, the cap, and the zero-width viewport. Scene data that already carries a "horizontalFov" member would start to take effect; that is unlikely, but a search of the scene files should confirm it.

@@ -4,6 +4,10 @@
  * valid member names, so the defaults survive a partial definition. Both screen-to-world methods
  * start from viewDirection, and worldToScreenPoint does the same arithmetic backwards, so a change
  * to one side must be made to the other.
+ *
+ * The camera keeps one angle of view, the vertical one. A definition may bound the angle across the
+ * picture instead ("horizontalFov"); that is turned into a vertical angle while the definition is
+ * read, for the viewport the camera has then, so the viewport must be set before the definition.
  */
 #include "engine/render/Camera.h"
 #include "engine/scene/ComponentData.h"
@@ -11,12 +15,66 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
 
 namespace engine {
 namespace {
+// The widest angle of view, in degrees. At 180 the tangent of the half angle has no finite value,
+// so angles stop short of it.
+constexpr float kMaxFieldOfView = 179.0f;
+
+// Half the picture's size at depth 1, along the direction that `degrees` spans.
+float halfExtent(float degrees) {
+    return std::tan(glm::radians(degrees) * 0.5f);
+}
+
+// Angles across the picture, in degrees: 0 < low <= high <= kMaxFieldOfView.
+struct AngleRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// "horizontalFov": deg, or [low, high]; a single number is a range of one angle. None when the
+// member is absent or malformed (a reversed pair counts as malformed).
+std::optional<AngleRange> readHorizontalRange(const nlohmann::json& def) {
+    const auto it = def.find("horizontalFov");
+    if (it == def.end())
+        return std::nullopt;
+    AngleRange range;
+    if (it->is_number()) {
+        range.low = it->get<float>();
+        range.high = range.low;
+    } else if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
+        range.low = (*it)[0].get<float>();
+        range.high = (*it)[1].get<float>();
+    }
+    // Also catches every other type, which leaves both ends at zero.
+    if (range.low <= 0.0f || range.high < range.low)
+        return std::nullopt;
+    range.low = std::min(range.low, kMaxFieldOfView);
+    range.high = std::min(range.high, kMaxFieldOfView);
+    return range;
+}
+
+// The vertical angle nearest to `vertical` whose horizontal angle lies in `range`.
+// Example: 60 degrees at aspect 0.45 spans 29 across; the range [35, 70] makes it 70 (35 across).
+float fitHorizontal(float vertical, const AngleRange& range, float aspect) {
+    // A picture without width has no horizontal angle to fit.
+    if (aspect <= 0.0f)
+        return vertical;
+    const float across = halfExtent(vertical) * aspect;
+    const float low = halfExtent(range.low);
+    const float high = halfExtent(range.high);
+    // Returned as given, so an angle that already fits is not rounded by the way there and back.
+    if (across >= low && across <= high)
+        return vertical;
+    const float wanted = across < low ? low : high;
+    return std::min(glm::degrees(std::atan(wanted / aspect)) * 2.0f, kMaxFieldOfView);
+}
+
 // Zero, a negative number or a non-number leaves `out` as it was.
 void readPositive(const nlohmann::json& def, const char* key, float& out) {
     if (auto it = def.find(key); it != def.end() && it->is_number() && it->get<float>() > 0.0f)
@@ -37,6 +95,7 @@
     camera.viewport = viewport;
     camera.position = object.transform().position();
     camera.rotation = object.transform().rotation();
+    // After the viewport: a horizontal angle in the definition is fitted to its shape.
     if (const nlohmann::json* def = ComponentData::findObject(object.data(), "camera"))
         camera.applyDefinition(*def);
     return camera;
@@ -48,10 +107,11 @@
     readPositive(def, "fieldOfView", fieldOfView);
     // Read second, so "fov" wins when both names are present.
     readPositive(def, "fov", fieldOfView);
-    // At 180 degrees the tangent of the half angle has no finite value, so the angle stops short
-    // of it.
-    if (fieldOfView >= 179.0f)
-        fieldOfView = 179.0f;
+    fieldOfView = std::min(fieldOfView, kMaxFieldOfView);
+    // Fitted after the vertical angle is read and limited, because a range changes that angle only
+    // as far as it must.
+    if (const std::optional<AngleRange> range = readHorizontalRange(def))
+        fieldOfView = fitHorizontal(fieldOfView, *range, aspect());
     readPositive(def, "near", nearClip);
     readPositive(def, "far", farClip);
     // Keeps the depth range from being empty or reversed: near 2 with far 1 gives far 2000.
@@ -89,7 +149,7 @@
 
 // Example: 540x960 at 60 degrees, point (540, 480): nx = 1, ny = 0, so x = 0.577 * 0.5625 = 0.325.
 glm::vec3 Camera::viewDirection(glm::vec2 screen) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = halfExtent(fieldOfView);
     const float nx = viewport.x > 0.0f ? 2.0f * screen.x / viewport.x - 1.0f : 0.0f;
     const float ny = viewport.y > 0.0f ? 2.0f * screen.y / viewport.y - 1.0f : 0.0f;
     return {nx * tanHalf * aspect(), ny * tanHalf, 1.0f};
@@ -111,7 +171,7 @@
 
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 world) const {
     const glm::vec3 local = glm::conjugate(rotation) * (world - position);
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = halfExtent(fieldOfView);
     // A point level with the camera would divide by zero, so it gets the viewport centre.
     if (std::abs(local.z) < 1e-12f)
         return {viewport * 0.5f, local.z};
